Balance and 68 entry imports show the running count of lines in the status line, but the count is refreshed only every 50 ms. It can therefore stop short, or never appear for a quick file. Once reading has begun, any ending except a cancel should leave the exact count showing.

Inside the loop, the bar and the count are refreshed together, but only when relogio.elapsed() reaches 50. When the run ends, Saida sends the final m_c.valorBarra to the panel, unless the ending is Cancelado, and does nothing for the count. The bar therefore finishes at its true value, while the status line keeps whatever the last 50 ms tick wrote. If no tick happened, it keeps the text from before the reading.

Take a file of 1,000 lines read in 30 ms with op.mostrarContagem true. Under the present lines, painel.status is not called at all in the loop; under the new ones, Saida ends with status("1000"). If line 38 of another such file has the wrong length, the present code shows no count for it. With the change, the status line says 38, because gRegLidos counts a line before its length is checked. That tells the user where to look in the source file.

I put the refresh into one member of Saida, mostrarProgresso, and call it from both the loop and the ending, so the two cannot differ in format or order. The alternative is a status call at each return of lerArquivo, which is easy to forget when another ending is added. Passing the option to Saida's constructor would also make the failures that come before the reading show a count, and that would be a meaningless 0 or the total of an earlier pass. So the count is switched on just before the loop, and those early failures still update only the bar.

A cancel keeps its exception: neither the bar nor the count is sent then. Runs without mostrarContagem send the same panel calls as before. An empty file that gets as far as the loop shows 0 when the counters start from zero, which is correct. A test should use a Painel that records status texts, read a short file with the option on, and expect the last text to equal gRegLidos. It should also check that a cancelled run adds no final count and that a run with the option off sends no status.

@@ -247,14 +247,24 @@
             m_c.erroCopia = m_l.erroCopia();
         m_l.fechar();
         if (fim != Contexto::Fim::Cancelado)   // Cancelar has set the bar back to 0
-            m_c.painel.valorBarra(m_c.valorBarra);
+            mostrarProgresso();
         return resultado;
+    }
+    // Whether the progress includes the count of lines; off until the reading begins.
+    void contarNoStatus(bool contar) { m_contagem = contar; }
+    // The bar and, when asked for, the count of lines read so far.
+    void mostrarProgresso()
+    {
+        m_c.painel.valorBarra(m_c.valorBarra);
+        if (m_contagem)
+            m_c.painel.status(QString::number(static_cast<qint64>(m_c.g.gRegLidos)));
     }
 
 private:
     Contexto& m_c;
     LeitorLinhas& m_l;
     QFile& m_copia;
+    bool m_contagem = false;
 };
 
 } // namespace
@@ -287,6 +297,8 @@
     }
     QElapsedTimer relogio;
     relogio.start();
+    // Only from here on: a run that fails before the first read has no count to show.
+    sair.contarNoStatus(op.mostrarContagem);
     Registro r;
     auto parouNoTeste = [&]() {
         return sair(false, ctx.janelaFechada() ? Fim::JanelaFechada : Fim::Falha);
@@ -300,9 +312,7 @@
         r.bom = true;
         // The panel is updated and yields at most once per 50 ms.
         if (relogio.elapsed() >= 50) {
-            ctx.painel.valorBarra(ctx.valorBarra);
-            if (op.mostrarContagem)
-                ctx.painel.status(QString::number(static_cast<qint64>(g.gRegLidos)));
+            sair.mostrarProgresso();
             ctx.painel.rende();
             relogio.restart();
         }
